Keep the day list on its own day after long cursor jumps. When the list was opened on an empty day and appointments have since been added, Ctrl-PgUp or Ctrl-PgDn can leave the cursor among other days' records, so the list loses the appointments just entered. On other days Ctrl-PgDn can land on the day's first appointment instead of its last. Ctrl-PgUp should end on the first appointment and Ctrl-PgDn on the last, however the day started. PgUp and PgDn should also close the list when other users have emptied a day that had appointments at opening.

The browser moves through the whole appointment table, and HandleKey has to pull the record pointer back whenever it leaves c_.tdate. The present recovery is built for a single step. It calls Skip(-1), which undoes a Down past the day's last appointment. If that does not reach the day, it skips forward by 2, or by 1 when bof() is set, which undoes an Up past the first one.

TableBrowser also handles Ctrl-PgUp and Ctrl-PgDn, which go to the first and last record of the table. After such a jump the day can be many records away, so neither skip reaches it. The code then relies on CloseIfEmptied, whose SeekDay puts the pointer on the day's first appointment. That rescue has two faults.

The first fault is the order of the tests in CloseIfEmptied. It checks newday_ and closing_ before it calls SeekDay, so a list opened on an empty day returns without seeking. The comment there promises that the seek leaves the table on one of the day's appointments, but with newday_ set the seek never runs. The header describes newday_ in terms of the day when the list opened, so I assume it stays true after the first appointment is added.

Take eight records in date order: 1 to 3 on the day before, 4 and 5 on the day shown, and 6 to 8 on the day after. Suppose the list was opened while the day was empty, and 4 and 5 were added since. Ctrl-PgUp puts the pointer on 1, Skip(-1) stays there with bof() set, and Skip(1) goes to 2. CloseIfEmptied returns at newday_, so the pointer remains on 2, a foreign record. With the seek done first, the same key ends on 4.

The second fault concerns direction. With the same table on a day that was not new, Ctrl-PgDn puts the pointer on 8. Skip(-1) gives 7, Skip(2) gives end of file, and the seek in CloseIfEmptied lands on 4. The user asked for the last record and gets the first appointment. If the day shown were the last one in the table, the pointer would already be on the day, and the same key would stay on its last appointment. The result should not depend on whether later days have appointments, so here it should be 5.

I need to know which way the jump went. Testing the key code is possible, but the position already tells me. When the two skips miss the day and finish at end of file, the pointer started on the table's last record or past it, so any appointments of the day lie before it. In that case I seek the day, let CountDayFromHere run to the first record of another date, and step back once. For the example that means 4, then 6, then 5. A miss that does not finish at end of file falls through to CloseIfEmptied and the day's first appointment, which is right for Ctrl-PgUp.

I put this movement into two small functions in the unnamed namespace, because they need only the store and the date, and the class declaration can stay as it is. The one-step arithmetic is carried over unchanged: with the day starting at 5 and the cursor on 4, it still goes to 3 and then to 5. HandleKey no longer needs its own reference to the work area, so that local goes away.

CloseIfEmptied gets the seek first and the newday_ and closing_ tests after it. A new day that is still empty must stay open, because its first appointment has yet to be entered, and it does: the seek fails, newday_ stops the function, and the pointer is at end of file. Any other path that reaches CloseIfEmptied, probably the letter keys when the record under the cursor has gone, gains the same return to the first appointment on a new day.

PgUp and PgDn have a related gap. They call SeekDay and ignore its result, so when other users have removed every appointment of the day, these keys only ask for a refresh at end of file. Calling CloseIfEmptied instead still goes to the first appointment when there is one, and otherwise queues the closing Esc through FitToDay. I keep paging on the first appointment, because changing how pages work is a separate question.

A test should use a table with several records on both sides of the day. It should pin Ctrl-PgUp to the first and Ctrl-PgDn to the last appointment, both for a day with appointments at opening and for one that was empty then. It should also check that single steps past either end still return to that end, that PgDn on a day emptied by another user closes the list, and that a new, still empty day does not close on PgDn.

@@ -2,12 +2,14 @@
  * Lists one day's appointments in a box and carries out the letter keys that change them. Run
  * opens the box and a table browser in a loop, and the browser calls HandleKey, whose result tells
  * it to continue, refresh or end. The browser moves through the appointment table itself, so
- * HandleKey brings the record pointer back when it leaves the day in tdate. When the day turns out
- * empty, a stuffed Esc closes the list.
+ * HandleKey brings the record pointer back when it leaves the day in tdate: to the end of the day it
+ * stepped over, or, after a jump to the top or bottom of the table, to the day's first or last
+ * appointment. When the day turns out empty, a stuffed Esc closes the list.
  */
 #include "calendar/day_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "calendar/appointment_notes.h"
@@ -27,6 +29,31 @@
 
 constexpr int kLineWidth = 73;  // columns 3 to 75
 constexpr char kCheckMark = '\xFB';
+
+// Goes to the last appointment of `date`; false when the day has none.
+bool GoToLastOfDay(AppointmentStore& store, int32_t date) {
+  if (!store.SeekDay(date)) return false;
+  // The count stops on the first record after the day, or at end of file.
+  store.CountDayFromHere(date);
+  store.area().Skip(-1);
+  return store.OnDay(date);
+}
+
+// Brings the record pointer back after the cursor left `date` by one step or went to the bottom of
+// the table. False when that does not reach the day; the pointer is then on no record of it.
+bool ReturnToDay(AppointmentStore& store, int32_t date) {
+  WorkArea& table = store.area();
+  table.Skip(-1);
+  if (store.OnDay(date)) return true;
+  // If one step back does not reach the day, the cursor was before it: two steps forward undo that
+  // step and enter the day. With the day starting at record 5 and the cursor on 4, it goes to 3,
+  // then 5. At the top of the table the step back did not move, so one step is enough.
+  table.Skip(table.bof() ? 1 : 2);
+  if (store.OnDay(date)) return true;
+  // End of file here means that the cursor was on the table's last record, with the day somewhere
+  // before it.
+  return table.eof() && GoToLastOfDay(store, date);
+}
 
 void Legend(Console& console, const std::string& color) {
   struct Text {
@@ -84,10 +111,12 @@
 }
 
 void DayList::CloseIfEmptied() {
+  // The seek comes first, for a new day too: when the day has appointments, it leaves the table on
+  // the first of them and nothing else is done.
+  if (store_.SeekDay(c_.tdate)) return;
   // A new day is expected to be empty until its first appointment is added, so it must not close
-  // the list. When the day still has appointments, the seek leaves the table on one of them and
-  // nothing else is done.
-  if (newday_ || closing_ || store_.SeekDay(c_.tdate)) return;
+  // the list.
+  if (newday_ || closing_) return;
   FitToDay();
 }
 
@@ -143,22 +172,17 @@
   Console& console = rt_.console();
   cur_row_ = console.Row();
   ret_val_ = kBrowseContinue;
-  WorkArea& table = store_.area();
   const int last = console.keyboard().last_key();
   if (mode != BrowseMode::kException) {
     if (last == key::kPgDn || last == key::kPgUp) {
-      store_.SeekDay(c_.tdate);
+      // Goes to the day's first appointment, or closes the list when other users left none.
+      CloseIfEmptied();
       ret_val_ = kBrowseRefresh;
     } else if (!store_.OnDay(c_.tdate)) {
-      // The cursor ran past the day's last or first appointment.
-      table.Skip(-1);
-      // If one step back does not reach the day, the cursor was before it: two steps forward undo
-      // that step and enter the day. With the day starting at record 5 and the cursor on 4, it
-      // goes to 3, then 5. At the top of the table the step back did not move, so one step is
-      // enough.
-      if (!store_.OnDay(c_.tdate)) table.Skip(table.bof() ? 1 : 2);
-      // Other users' changes may have left nothing of the day here.
-      if (!store_.OnDay(c_.tdate)) CloseIfEmptied();
+      // The cursor ran past the day's last or first appointment. When it cannot be brought back
+      // from where it is, it jumped to the top of the table, or other users' changes have left
+      // nothing of the day here.
+      if (!ReturnToDay(store_, c_.tdate)) CloseIfEmptied();
       ret_val_ = kBrowseRefresh;
     }
   } else {
